Temporary files are remembered so that an abrupt session end can still delete them, but only four paths fit at a time, and a fifth is dropped silently and its file stays on disk. Remember as many files as are created, without a fixed limit.

The table of paths is `std::string remembered[max_remembered]`, and `max_remembered` is 4. When a path is stored, the loop looks for a slot whose string is empty, assigns the path and returns. If no slot is empty, the loop runs out and the path is dropped without any signal. The program calls `remove_temp_files_now` at session end and relies on it to delete the files made and not yet removed. A path that was never stored cannot be part of that cleanup, so its file would be left in the temporary folder.

Raising the constant would only move the limit, and refusing to create a fifth file would turn a gap in the cleanup into a failure for the caller. I prefer to make `remembered` a `std::vector<std::string>` that starts empty and to append the path when no free slot exists. An empty string keeps its meaning as a free slot, and the search for one still comes first. The vector therefore grows only to the largest number of paths held at one time, not to the number of files ever made.

Take five files, `a.tmp` to `e.tmp`, none of them deleted yet. Today the first four fill the array, and `e.tmp` finds no empty slot and is lost. With the vector, each of the five finds no free slot and is appended, so all five are held. If `b.tmp` is then forgotten and `f.tmp` is created, `f.tmp` takes the freed second slot and the size stays at five.

Growing the vector may move its strings, so no other thread may be walking it at that moment. The append happens while the `lock_guard` on `remembered_mutex` is held, which the file's opening comment says guards the table. The code that forgets and removes paths probably loops over the whole table and needs no change, but I still have to check that. The opening comment calls the table small, which should now say that it grows. A test should create five files, close their handles, call `remove_temp_files_now` and expect all five to be gone. A second case should forget one path before creating another file, to cover the reused slot.

@@ -1,7 +1,7 @@
 /*
  * Makes temporary files that only the current user may open, and remembers their paths so that
  * they can still be deleted when the session ends abruptly. Creation finds the folder, builds the
- * access rule, tries random names and stores the path in a small table. The caller owns the
+ * access rule, tries random names and stores the path in a growing table. The caller owns the
  * returned handle and closes it; after deleting the file itself it calls forget_temp_file, which
  * frees the slot. One mutex guards the table.
  */
@@ -12,14 +12,16 @@
 #include <mutex>
 #include <ntsecapi.h>
 #include <sddl.h>
+#include <vector>
 
 namespace {
 
-constexpr int max_remembered = 4;
 constexpr int name_attempts = 16;
 
 std::mutex remembered_mutex;
-std::string remembered[max_remembered];
+// One slot per remembered file. An empty string is a free slot, and free slots are used again
+// before the table grows, so its size is the largest number of paths held at one time.
+std::vector<std::string> remembered;
 
 // The temporary folder, spelt so that the C runtime can open files in it.
 bool temp_folder(std::wstring& wide, std::string& native)
@@ -87,6 +89,9 @@
             slot = path;
             return;
         }
+    // Every slot holds the path of another file, so this one needs a slot of its own; dropping it
+    // would leave the file behind when the session ends.
+    remembered.push_back(path);
 }
 
 } // namespace
